Make comma-separated options of the bench command line dependable. Today `--account-sets S,M,L,` makes single-set commands fall back to BENCH instead of L. `stocktake` finds a bad name or a set it cannot open only after it has changed the stock of the earlier sets, and their results are lost. Empty entries and blanks around entries in `--account-sets` and `--windows` should not matter, but a list that names nothing should be an error. Any command should refuse an invalid name in `--account-sets` up front, quoting it, and `querywindows` should show normalized set names. `stocktake` should change no stock unless every set opens.

The value of `--account-sets` is read in three places, and each one splits it by its own rule. The fallback name comes from `section` with index -1, which takes whatever follows the last comma. The `stocktake` command splits on commas and keeps empty parts. The `querywindows` command splits with `Qt::SkipEmptyParts`. The same text can therefore mean three different lists.

The trailing comma shows this best. For `S,M,L,` the text after the last comma is empty, so `lastOfSets` is empty and the name becomes BENCH, although the user plainly named L as the last set. A command that works on one set then uses BENCH without a word, and `querywindows` opens BENCH for the engine name before it measures S, M and L. If BENCH does not exist, the command fails over a set nobody mentioned.

For `stocktake` the consequence is worse. It receives the four entries S, M, L and an empty one, and it normalizes each of them only when the loop reaches it. The empty entry is reached last, after S, M and L have been measured. At that point `fail` returns from the function, and the figures collected in `results` are never tabulated. `StocktakeBench` corrects the stock of the set it runs on, so the copies are used up and there is no report to show for it.

A misspelled name in the middle of the list does the same damage, and so does a well-formed name for a set that cannot be opened. In `A,B,C` with C missing, `store.open` fails for C only after A and B have been changed. The root cause is that checking and measuring share one loop, while measuring cannot be undone.

`querywindows` has a quieter fault. With `--account-sets ,` or `--windows ,` the split leaves an empty list, and the command carries on with nothing to measure. Asking for nothing is almost certainly a mistake in a script, such as a variable that expanded to nothing, so it should be reported as a failure and not pass as a finished benchmark.

I want one reading of a comma-separated value, so I add a small helper, `entries`, next to the other file-local functions. It splits on commas, trims each part and drops those that are empty after trimming. `Qt::SkipEmptyParts` alone is not enough, because in `S, ,L` the middle part is a blank and survives it. Trimming also makes `--windows "A, B"` pass B instead of a name with a leading blank. Account-set names are trimmed by `AccountSetName::normalize` anyway, so nothing changes for them there.

The account-set list is then checked once in `run()`, before the store is even constructed. Each entry goes through `normalize`, and the first one it refuses ends the command. The message puts the entry in front of the usual text, because with several names the general rule alone does not say which one is wrong. I pass the entry through `AccountSetName::shown`, which exists to make typed text fit for a one-line message.

Take `--account-sets s,m,l,` with no `--account-set`. Under the present lines the fallback is BENCH, `stocktake` gets `s`, `m`, `l` and an empty string, and `querywindows` gets the three names in lower case. Under the new lines `sets` holds S, M and L, the fallback name is L, and both commands get those same three names. The headings of `querywindows` probably show the names they are handed, so they now appear in upper case. That is the form in which the store is given them.

Take `--account-sets A,no-good,C` next. `normalize` accepts only letters, digits and the underscore, so the hyphen makes it refuse the second entry. Today `stocktake` processes A first and then stops. With the check in `run()`, it stops before any set is opened, and the message begins with `no-good`. The same holds when an explicit `--account-set` is given as well. Today a command that works on that one set ignores a bad list beside it, and I accept the stricter behaviour because a list that cannot be right is better reported than ignored.

An explicit `--account-set` still wins for the single opened set, because the list only supplies the default of that lookup. When no list is given, I put the one normalized name into `sets`. Both multi-set commands can then take `sets` directly, and neither needs its own rule for a missing option. The BENCH fallback remains for a command line that has neither option.

Checking names cannot tell whether a set is there, so `stocktake()` also needs a pass of its own. It opens every set once and returns on the first failure, before the first `StocktakeBench` exists. I considered `AccountSetStore::exists` for this, but it answers only yes or no, while `open` yields a `Status` with a message and also covers a set that is present but damaged. `open` is also the very call the measuring loop depends on, so the check matches the later need.

I do not keep the connections from that first pass for the loop. If a user lists the same set twice, the second open under the name `bench` might replace the connection behind the first handle. Discarding the returned `QSqlDatabase` and opening again inside the loop is the pattern that a repeated set already follows today. The extra open costs a little time before the measurements and falls outside them. It may leave every set's connection registered from the start, which probably adds slightly to the resident memory before the first build. That is worth a look when figures are compared with older ones.

A set can still become unavailable between the first pass and its turn, so the status check inside the loop stays. The loop no longer needs to normalize, because its only source of names is the checked list, and the results carry the same normalized names as before. The opening comment of the file speaks of a single account-set name being normalized, so I adjust it to cover the list.

Tests should pin down a trailing comma and a blank entry with at least two sets, and check that the last real name is the one opened. A list of only commas should give exit code 2 for `--account-sets` and for `--windows`. The most valuable case is `stocktake` with a good set followed by one that is missing or misspelled. It should return 2 and leave the stock rows of the good set exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Parses the tevaro-bench command line, runs the benchmark the command names, prints its results
  * as text tables on the output stream, and reports failures on the error stream with exit code 2.
- * run() reads every option as a key/value pair, builds a ServerConfig, normalizes the account-set
- * name and ensures the catalog before any command runs. generate, approve, query, windows and the
+ * run() reads every option as a key/value pair, builds a ServerConfig, normalizes the names given
+ * with --account-set and --account-sets and ensures the catalog before any command runs.
+ * generate, approve, query, windows and the
  * two "-one" commands then work in this process on one opened database. userpath and querywindows
  * start this same program again as child processes running the "-one" forms, and read back the one
  * result line each child prints. stocktake opens each named set in turn.
@@ -45,6 +46,20 @@
     QStringLiteral("--runs"), QStringLiteral("--against"), QStringLiteral("--window"), QStringLiteral("--windows"),
     QStringLiteral("--account-sets"),
 };
+
+// The entries of a comma-separated option value, without the blanks around them. Entries with
+// nothing in them, such as the one after a trailing comma, are left out: "A, ,B," gives A and B.
+QStringList entries(const QString &list)
+{
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
 
 // Formats a millisecond figure with three decimals below 10, so short times keep their precision,
 // and one decimal otherwise: 2.34567 gives "2.346", 123.456 gives "123.5".
@@ -140,15 +155,31 @@
     config.pgUser = o.value(QStringLiteral("--user"));
     config.pgMasterDb = QStringLiteral("tevaro_bench_catalog");
     config.schema.cashierDefaultPassword = QStringLiteral("kelvimor");
+    // The whole list is checked here, before any set is opened, so a bad name at its end cannot
+    // stop a command that has already worked on the sets before it.
+    QStringList sets;
+    if (o.contains(QStringLiteral("--account-sets"))) {
+        const QStringList typedSets = entries(o.value(QStringLiteral("--account-sets")));
+        if (typedSets.isEmpty())
+            return fail(QStringLiteral("--account-sets names no account set"));
+        for (const QString &typed : typedSets) {
+            const auto set = AccountSetName::normalize(typed);
+            if (!set)
+                return fail(QStringLiteral("%1: %2").arg(AccountSetName::shown(typed),
+                                                         AccountSetName::invalidMessage()));
+            sets << *set;
+        }
+    }
     // Several account sets given: the last (the largest) stands for them where one is opened.
-    const QString lastOfSets = o.value(QStringLiteral("--account-sets")).section(QLatin1Char(','), -1);
-    // lastOfSets takes the text after the last comma: "S,M,L" gives "L", a value without commas
-    // gives itself, and no --account-sets gives an empty string, so the name falls back to BENCH.
-    // An explicit --account-set always wins, and normalize() rejects a name it cannot accept.
+    // Without --account-sets the name falls back to BENCH. An explicit --account-set always wins,
+    // and normalize() rejects a name it cannot accept.
     const auto name = AccountSetName::normalize(
-        o.value(QStringLiteral("--account-set"), lastOfSets.isEmpty() ? QStringLiteral("BENCH") : lastOfSets));
+        o.value(QStringLiteral("--account-set"), sets.isEmpty() ? QStringLiteral("BENCH") : sets.last()));
     if (!name)
         return fail(AccountSetName::invalidMessage());
+    // With no --account-sets, the one named set is the whole list.
+    if (sets.isEmpty())
+        sets << *name;
 
     // The catalog is ensured before any command, so even a command that only opens an existing set
     // stops early when the catalog cannot be made.
@@ -218,9 +249,7 @@
         const int runs = static_cast<int>(number(QStringLiteral("--runs"), 3, &ok));
         if (!ok || runs < 1)
             return fail(QStringLiteral("--runs must be a positive number"));
-        // With no --account-sets, the one normalized name is the only set; otherwise stocktake()
-        // normalizes each listed name again itself.
-        return stocktake(store, o.value(QStringLiteral("--account-sets"), *name).split(QLatin1Char(',')), runs);
+        return stocktake(store, sets, runs);
     }
 
     // Every command from here on works on this one connection to the named set.
@@ -364,16 +393,14 @@
         return 0;
     }
     if (command == QLatin1String("querywindows")) {
-        // SkipEmptyParts turns "A,,B" into A and B. Without --windows, every window that
-        // QueryWindowBench::windows() lists is measured.
+        // Without --windows, every window that QueryWindowBench::windows() lists is measured.
         const QStringList windows = o.contains(QStringLiteral("--windows"))
-                                        ? o.value(QStringLiteral("--windows")).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                        ? entries(o.value(QStringLiteral("--windows")))
                                         : QueryWindowBench::windows();
-        // Without --account-sets, only the one named set is measured. The engine name is read here
-        // from this connection, because each child prints only its result line.
-        const QStringList sets = o.contains(QStringLiteral("--account-sets"))
-                                     ? o.value(QStringLiteral("--account-sets")).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                     : QStringList{*name};
+        if (windows.isEmpty())
+            return fail(QStringLiteral("--windows names no window"));
+        // The engine name is read here from this connection, because each child prints only its
+        // result line.
         return queryWindows(arguments, engineName(db), windows, sets);
     }
     // This is the child form started by queryWindows(): it measures one window on one set and
@@ -492,12 +519,19 @@
     QString engine;
     bool embedded = true;
     QList<QPair<QString, StocktakeResult>> results;
-    for (const QString &set : sets) {
-        const auto name = AccountSetName::normalize(set);
-        if (!name)
-            return fail(AccountSetName::invalidMessage());
+    // The runs change the stock of their set, so every set is opened once before the first run: one
+    // that cannot be opened stops the command while all of them are still as they were. The
+    // connections are not kept, because the same set may be listed twice.
+    for (const QString &name : sets) {
         Status st;
-        QSqlDatabase db = store.open(*name, QStringLiteral("bench"), &st);
+        store.open(name, QStringLiteral("bench"), &st);
+        if (!st)
+            return fail(st.message());
+    }
+    // run() has normalized the names already.
+    for (const QString &name : sets) {
+        Status st;
+        QSqlDatabase db = store.open(name, QStringLiteral("bench"), &st);
         if (!st)
             return fail(st.message());
         engine = engineName(db);
@@ -507,13 +541,13 @@
         // A run that fails with an empty error message does not stop the command, and its result
         // is still tabulated. A message is written to the error stream when the changes differ.
         if (!StocktakeBench(db, runs).run(&r, &error) && !error.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(*name, error));
+            return fail(QStringLiteral("%1: %2").arg(name, error));
         if (!r.sameChanges)
-            m_err << *name << ": " << error << Qt::endl;
+            m_err << name << ": " << error << Qt::endl;
         // Progress goes to the error stream, so it never mixes with the table on the output
         // stream.
-        m_err << "  " << *name << ": update " << r.updateMs << " ms" << Qt::endl; // progress
-        results.append({*name, r});
+        m_err << "  " << name << ": update " << r.updateMs << " ms" << Qt::endl; // progress
+        results.append({name, r});
     }
     // The update goal is 10 s on SQLite and 30 s otherwise; the column heading shows goalMs /
     // 1000, for example "update <= 10 s".
